The suite covers leaving a ZRTViewController through its back button and through popViewControllerWithAnimated, but not through accessibilityPerformEscape, which assistive technology uses to leave a screen. If that path broke, these tests would still pass.

Please cover it: it should pop the top screen with a slide, dismiss a presented stack once one screen is left in it, dismiss a screen presented by itself, and leave the application's last screen alone, with its result telling whether there was anything to leave. Tests that need something presented over the root should share one set-up instead of repeating it.

ZRTViewController declares accessibilityPerformEscape as an override that leaves the screen the way the back button does, provided there is something to pop or to dismiss. The tests never call it. An override that returned the wrong value, skipped the animation or dismissed a whole stack where it should pop one screen would get through unnoticed. People who rely on assistive technology may have no other comfortable way to leave a screen, so the gap is worth closing.

The contract gives four situations. With two or more screens in the stack, the top one is popped. In a presented stack with a single screen, the stack is dismissed. A screen presented by itself is dismissed. When nothing can be popped or dismissed, the screen stays. The method also returns a bool. The header does not spell out its meaning, but given the condition in its comment and the platform's convention, it is probably true when the gesture was used and false otherwise. I check it in each new test, because a caller has no other direct sign of whether the gesture was handled.

Two of these situations need something presented over the root. The present tests spell that out each time: they call presentViewController_animated_completion on phone.root with false and nullptr, then advance the host by zero. The same pair of lines stands in three tests, and two new tests would make it five. Phone already has push, which pairs a push with the clock step it needs, so a matching present method belongs next to it.

I let present take a UIViewController pointer rather than build the navigation controller itself. One of the three tests presents a bare Screen and the other two present a UINavigationController, and a helper that always wrapped its argument in a stack would not serve the first. The parameter has the type that presentViewController_animated_completion already takes, so the Refs convert exactly as they do now. Presentation stays unanimated, and I see no reason for an animated flag like the one push has, because none of these tests wants to watch the arrival.

For the existing tests this changes nothing observable. Where inner is presented inside a stack, the present lines issue the presentation and one advance(0), after which inner's view is expected in phone.window. With the helper, the same two calls run in the same order on the same root, and the ASSERT_EQ on the window still follows directly. Every expectation in those three tests stays as it is.

The pop case needs care with time. A tap on the headless host ends with a turn of the run loop, whereas a direct method call does not. I therefore advance by zero after the call, so that the slide starts at a known moment. The comment in push says that a slide ends between 0.34 and 0.36 seconds, and I use those bounds: after 0.34 the leaving view must still be in the window, and after another 0.02 it must be gone. An escape that popped without animation would fail the first of these checks. The screen's dismissals must also stay empty, since a pop is not a dismissal.

The presented stack is most useful with two screens in it. Take inner as its root and second pushed on top. Escape on second should return true and, after a second has passed, leave one entry in viewControllers, with phone.root still presenting the stack. An implementation that dismissed too eagerly would fail there. Escape on inner should then record exactly one animated dismissal. Its view should still be in the window 0.2 seconds later and be gone after another 0.2, because an animated presentation or dismissal takes about 0.3 seconds. At the end phone.root presents nothing.

A screen presented without a navigation controller gets its own test, because there is no stack to count and an implementation that looked only at the navigation controller would miss it. The expected values are the same: true, one animated dismissal, and the view leaving between 0.2 and 0.4 seconds.

The last case is the root of the window's stack, where escape should return false, and after a second the root must still be on top and in the window. The test just before the new ones expects the root to record one animated dismissal even though it stays. For escape I do not assert whether such a harmless call is made, because the header promises only the outcome. Pinning the internal call would tie the test to one way of writing the check.

I keep the new tests together after the other tests about leaving and before those about lifetime, so that the whole escape contract can be read in one place. No new include is needed: the method is public in the controller's header, and the rest comes from what these tests already use. The one thing still to confirm when the tests run is the meaning of the returned bool, since I infer it rather than read it in the declaration.

@@ -61,6 +61,12 @@
         // between 0.34 and 0.36.
         host.advance(animated ? 0.35 : 0);
         return screen;
+    }
+    // Shows the controller over the root at once; the zero-length step lets its view come into the
+    // window.
+    void present(UIViewController* controller) {
+        root->presentViewController_animated_completion(controller, false, nullptr);
+        host.advance(0);
     }
 
     // Declared first so it is set up before the members below create views and the window.
@@ -358,8 +364,7 @@
     Phone phone;
     auto inner = make<Screen>();
     auto presented = make<UINavigationController>(&UINavigationController::initWithRootViewController, inner);
-    phone.root->presentViewController_animated_completion(presented, false, nullptr);
-    phone.host.advance(0);
+    phone.present(presented);
     ASSERT_EQ(inner->view()->window(), phone.window);
     // Popping the only screen of a presented stack becomes a dismissal with animation forced on
     // and a completion given; the dismissal ends between 0.2 and 0.4 seconds.
@@ -376,8 +381,7 @@
 TEST(ZRTViewController, AScreenPresentedByItselfDismissesItselfAnimatedAnyway) {
     Phone phone;
     auto presented = make<Screen>();
-    phone.root->presentViewController_animated_completion(presented, false, nullptr);
-    phone.host.advance(0);
+    phone.present(presented);
     // Presented on its own, the screen has no navigation controller and so no bar, yet a pop still
     // dismisses it with animation.
     EXPECT_EQ(presented->tNavigationBar(), nullptr);
@@ -394,8 +398,7 @@
     Phone phone;
     auto inner = make<Screen>();
     auto presented = make<UINavigationController>(&UINavigationController::initWithRootViewController, inner);
-    phone.root->presentViewController_animated_completion(presented, false, nullptr);
-    phone.host.advance(0);
+    phone.present(presented);
     auto second = make<Screen>();
     presented->pushViewController_animated(second, false);
     phone.host.advance(0);
@@ -418,6 +421,63 @@
     EXPECT_EQ(phone.navigation->topViewController(), phone.root);
     EXPECT_EQ(phone.root->view()->window(), phone.window);
     EXPECT_EQ(phone.root->dismissals, std::vector<bool>{true});
+}
+
+TEST(ZRTViewController, TheEscapeGesturePopsWithASlide) {
+    Phone phone;
+    const auto second = phone.push();
+    EXPECT_TRUE(second->accessibilityPerformEscape());
+    // Unlike a tap, a direct call does not end with a turn of the run loop.
+    phone.host.advance(0);
+    EXPECT_EQ(phone.navigation->topViewController(), phone.root);
+    phone.host.advance(0.34);
+    EXPECT_EQ(second->view()->window(), phone.window);
+    phone.host.advance(0.02);
+    EXPECT_EQ(second->view()->window(), nullptr);
+    EXPECT_TRUE(second->dismissals.empty());
+}
+
+TEST(ZRTViewController, TheEscapeGestureDismissesAPresentedStackOnlyFromItsLastScreen) {
+    Phone phone;
+    auto inner = make<Screen>();
+    auto presented = make<UINavigationController>(&UINavigationController::initWithRootViewController, inner);
+    phone.present(presented);
+    auto second = make<Screen>();
+    presented->pushViewController_animated(second, false);
+    phone.host.advance(0);
+    // With two screens in the stack, only the top one goes.
+    EXPECT_TRUE(second->accessibilityPerformEscape());
+    phone.host.advance(1);
+    EXPECT_EQ(presented->viewControllers().size(), 1u);
+    EXPECT_EQ(phone.root->presentedViewController(), presented);
+    EXPECT_TRUE(inner->accessibilityPerformEscape());
+    EXPECT_EQ(inner->dismissals, std::vector<bool>{true});
+    phone.host.advance(0.2);
+    EXPECT_EQ(inner->view()->window(), phone.window);
+    phone.host.advance(0.2);
+    EXPECT_EQ(inner->view()->window(), nullptr);
+    EXPECT_EQ(phone.root->presentedViewController(), nullptr);
+}
+
+TEST(ZRTViewController, TheEscapeGestureDismissesAScreenPresentedByItself) {
+    Phone phone;
+    auto presented = make<Screen>();
+    phone.present(presented);
+    EXPECT_TRUE(presented->accessibilityPerformEscape());
+    EXPECT_EQ(presented->dismissals, std::vector<bool>{true});
+    phone.host.advance(0.2);
+    EXPECT_EQ(presented->view()->window(), phone.window);
+    phone.host.advance(0.2);
+    EXPECT_EQ(presented->view()->window(), nullptr);
+}
+
+TEST(ZRTViewController, TheEscapeGestureLeavesTheLastScreenOfAnApplication) {
+    Phone phone;
+    // Nothing can be popped or dismissed, and the result says so.
+    EXPECT_FALSE(phone.root->accessibilityPerformEscape());
+    phone.host.advance(1);
+    EXPECT_EQ(phone.navigation->topViewController(), phone.root);
+    EXPECT_EQ(phone.root->view()->window(), phone.window);
 }
 
 // Lifetime
